The tests check how the terms of a record read in the chart language, but nothing here does the same for the actions of a step's record. A wrong direction, a missing last action or a leftover slot read as an action would go unnoticed when a record is put into the language. Please cover empty, single, paired and full steps, a slot left after the end, and the record of a saved standard chart.

Norme.h declares two conversions from the record to the language: ReceptiviteDesTermes for a transition and ActionsDuRecord for a step. The present lines check the first one, by comparing TexteExpression(ReceptiviteDesTermes(r, 10)) with an expected text. ActionsDuRecord has no such check. In the test of the saved chart, the record part is read back and its step 2 is compared as raw fields only: slot 1 is TAction{3, 1, 0} and slot 2 is empty. These comparisons say nothing about how that step reads in the language.

I follow the existing pattern, a table of named cases whose results are compared as text. TexteActionsNorme prints the canonical form, so a failure shows something like "#4-" instead of a structure. I prefer this to comparing TActionNorme values with the result of LireActions. That comparison would bring the parser into the test, and it would depend on how equality treats Colonne, which I would still have to check.

The cases come from what Graf.h says of TAction: Composant 0 ends the step's actions, and Sens is 1 for forward, anything else for backward. So {1, 1, 2} followed by {4, 2, 0} must read "#1+; #4-", and a step with no action must give an empty text. The case of a leftover slot puts {3, 1, 0} after an empty slot and expects "#1+" alone, because the empty slot ends the list. I leave out a nonzero component that follows an action whose Lien is 0. For the first action, Lien also holds the activity time while the chart runs, so I do not want to fix a meaning for it here.

A TEtape has slots 1 to 10, and the last one is where a loop bound would most easily go wrong. I therefore fill all ten with alternating directions, connector 2 on the first nine and 0 on the tenth. ActionsDuRecord must give 10 actions, and ActionsProches applied to them must give the same step back. Unconditional continuous actions are the ones the record can hold, so nothing should be lost on the way. The two checks complement each other: the count shows a lost action directly, while the round trip also covers components, directions and connectors.

The saved chart gets one more check on the record that is read alone. Its step 2 holds {3, 1, 0} and then an empty slot, so the present lines establish the fields and the new one expects "#3+". This ties the conversion to a record that has gone through the file bytes, not only to one built by hand. The production code stays as it is, and every existing check remains. The new checks call only functions that the headers of the chart already declare, so no include is needed.

@@ -248,6 +248,36 @@
   }
 }
 
+// The record's actions as the language says them: continuous, '+' forward and '-' backward, up to
+// the first empty slot.
+TEST(BlocNorme, ActionsDuRecordEnLangage) {
+  struct Cas {
+    const char* nom;
+    std::vector<TAction> actions;  // component, direction (1 forward, 2 backward), connector
+    const char* texte;
+  };
+  const Cas cas[] = {
+      {"vide", {}, ""},
+      {"avant", {{1, 1, 0}}, "#1+"},
+      {"arriere", {{4, 2, 0}}, "#4-"},
+      {"deux actions", {{1, 1, 2}, {4, 2, 0}}, "#1+; #4-"},
+      {"reste apres la fin", {{1, 1, 0}, {0, 0, 0}, {3, 1, 0}}, "#1+"},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    TEtape etape{};
+    // Actions are numbered from 1, like the terms.
+    for (size_t i = 0; i < k.actions.size(); ++i) etape[i + 1] = k.actions[i];
+    EXPECT_EQ(TexteActionsNorme(ActionsDuRecord(etape)), k.texte);
+  }
+  // A full step: the last slot is read too, and the record's form of the result is the same step.
+  TEtape pleine{};
+  for (size_t i = 1; i < pleine.size(); ++i)
+    pleine[i] = {uint8_t(i), uint8_t(i % 2 ? 1 : 2), uint8_t(i + 1 < pleine.size() ? 2 : 0)};
+  EXPECT_EQ(ActionsDuRecord(pleine).size(), 10u);
+  EXPECT_EQ(ActionsProches(ActionsDuRecord(pleine)), pleine);
+}
+
 // Gives each test a circuit of three components, so that #1 to #3 are valid, and a recording
 // canvas in place of the image.
 class FichierNorme : public Grafsim {
@@ -327,6 +357,8 @@
   EXPECT_EQ(seul.Transitions[1][1], (TTerme{2, 2, 0})) << "the edge has no record form";
   EXPECT_EQ(seul.Etapes[2][1], (TAction{3, 1, 0}));
   EXPECT_EQ(seul.Etapes[2][2], (TAction{}));
+  EXPECT_EQ(TexteActionsNorme(ActionsDuRecord(seul.Etapes[2])), "#3+")
+      << "the stored action has no record form";
 }
 
 TEST_F(FichierNorme, UneLigneFausseRefuseLeFichierAvecSonNumero) {
